When the command confirmation window setting is rejected, the warning only repeats what was expected. It gives neither the stored text nor the reason, so "16", "5 " and an empty text look alike to the administrator. The warning should give the specific reason, a short, safely printable excerpt of the stored text and the fallback value. Which values are accepted and the returned window must stay the same.

commandConfirmationWindowMs parses the stored text with std::from_chars and then folds four conditions into one if: a parse error, unconsumed characters, a negative number and a number above kCommandConfirmationMaxMinutes. All four lead to one qWarning that names the key and says that a whole number from 0 to 15 is expected. The cause is known at that point but is thrown away, and so is the text. A trailing space is the worst case, because the setting looks correct to the person who typed it. The 15 is also written into the message by hand, although the limit is a constant.

I want to keep the decision and the result exactly as they are and only split the condition by cause. An empty text comes first, since from_chars reports it as invalid_argument and it deserves its own wording. Next comes any other invalid_argument, which covers " 5" and "abc". Then comes stop != end, and last the range check. Throwing an error instead would be wrong here: the header promises that a damaged setting counts as 0, and the engine uses the returned window directly. The existing wording up to "is expected" stays at the start of the message, so a search for it still finds the line. The upper limit now comes from the constant, cast to long long to match the format.

Printing the stored text needs some care, because a damaged setting can hold anything. A line break would split the log line, and a very long value would flood it. A small helper therefore takes at most 32 bytes, replaces every byte outside printable ASCII with a question mark and adds three dots when something was cut off. Escaping the bytes would preserve more detail, but a setting that should hold one or two digits does not justify it. Multi-byte characters become one question mark per byte, which is good enough for a diagnostic.

With "16", the present code returns 0 and warns only that a number from 0 to 15 is expected. The new code still returns 0, but the message goes on with: but the number is out of range: "16"; 0 is used. With "5 ", parsing stops before the space, so the result is again 0 and the reason becomes that other characters follow the number, with the space visible inside the quotes. "5" still gives 300000 without a warning.

The order of the checks matters for overflow. For "99999999999999999999", from_chars returns result_out_of_range, consumes all the digits and leaves minutes at -1. The last branch tests error as well as the bounds, so it reports this as out of range and does not rely on that initial -1. A test should pin down a zero result for an empty text, "abc", "5 ", "5.0", "-1", "16" and the overflowing number, and could capture the Qt message to check the reason for each. A value with a line break and one longer than 32 bytes would cover the excerpt.

@@ -16,6 +16,19 @@
 
 namespace korvela {
 namespace {
+
+// The start of a stored text, fit for one line of the log: a damaged setting may be long or hold
+// line breaks, so it is cut and every byte outside printable ASCII becomes '?'.
+std::string logExcerpt(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 32;
+    std::string excerpt;
+    for (const char c : text.substr(0, kMaxBytes))
+        excerpt += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxBytes)
+        excerpt += "...";
+    return excerpt;
+}
 
 // A missing key and a non-string value both read as an empty string.
 std::string textAt(const json::object& map, std::string_view key)
@@ -62,11 +75,21 @@
     int64_t minutes = -1;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, minutes);
-    // Example: "5" gives 300000 ms, while "16", "-1", "5 " and "5.0" all fall back to 0, because
-    // from_chars must consume the whole text.
-    if (error != std::errc() || stop != end || minutes < 0 || minutes > kCommandConfirmationMaxMinutes) {
-        qWarning("Setting %s ignored: a whole number of minutes from 0 to 15 is expected",
-                 kCommandConfirmationMinutesKey);
+    // Example: "5" gives 300000 ms, while "16" and "-1" (out of range) and "5 " and "5.0" (not
+    // consumed whole by from_chars) all fall back to 0.
+    const char* problem = nullptr;
+    if (text->empty())
+        problem = "the text is empty";
+    else if (error == std::errc::invalid_argument)
+        problem = "the text does not begin with digits";
+    else if (stop != end)
+        problem = "other characters follow the number";
+    else if (error != std::errc() || minutes < 0 || minutes > kCommandConfirmationMaxMinutes)
+        problem = "the number is out of range";
+    if (problem) {
+        qWarning("Setting %s ignored: a whole number of minutes from 0 to %lld is expected, but %s: \"%s\"; 0 is used",
+                 kCommandConfirmationMinutesKey, static_cast<long long>(kCommandConfirmationMaxMinutes),
+                 problem, logExcerpt(*text).c_str());
         return 0;
     }
     return minutes * 60'000;
